The save tests mostly trust DocSave's answer. The copy saved after a refused save is deleted without being read, and the saves over the document's own file are never checked for the /Foo value set just before them. The save through a link is checked only for a leading "%PDF-". A save that answers 1 but loses the user's change would pass all of these. Please have these tests confirm that the change is in the saved file, and also cover a document that is changed and saved successfully after earlier saves have failed.

SaveOverAFileAnotherProgramChangedIsRefused sets /Foo on the first page before it saves, through a small lambda called edit. The value is there so that the document has something to lose. Yet no check in the test ever looks for /Foo again. Every permitted save is judged by DocSave answering 1, and only the file left by the last save is opened, by ExpectSound, which asks whether the file is sound and not what it says.

The copy is the clearest case. When another program has changed the file, the save over it is refused, and the user's way out is to save elsewhere. The test does that, sees the answer 1, and then removes copy.pdf without reading it. If that copy came out without the value "mine", the user would have lost the work that the refusal was meant to protect, and the test would still pass.

The document's own saves have the same weakness. Suppose the save after "fourth" answers 1 but leaves the file as the previous save wrote it. Under the present lines EXPECT_EQ sees 1, ExpectSound finds a perfectly good PDF, and the test passes with /Foo still reading "third". Under the new lines the value read from the file is "third", the expected value is "fourth", and the comparison fails with the path and the expected text in the message.

The link test is weaker still. It checks that a.pdf now begins with "%PDF-" where it used to hold "old". A file consisting of those five characters followed by rubbish satisfies that. I keep this check, because it shows simply that the target of the link was replaced, but I put a mark on the page before the save and look for that mark in a.pdf afterwards. With the value "linked", the truncated file fails as unsound, and a sound file without the change fails on the missing string.

I want one way to make the change and one way to look for it, since three tests need both. The lambda therefore becomes a function, SetMark, with the same body, and a second function, ExpectSavedMark, takes a path and the expected text. Keeping the lambda would mean repeating it in the other tests, and the key /Foo would then be spelled out in several places that have to agree.

The reading side uses plain qpdf and not DocOpenFile. Reopening through the host would be shorter, but a fault shared by the host's writer and its reader could then cancel itself out. These tests already lean on qpdf as the independent judge through ExpectSound, so I follow that. ExpectSavedMark calls ExpectSound first, which means that the soundness check at the end of the test is kept and now also applies to every intermediate save and to the copy.

Besides the string, I check that the file has exactly one page. The documents in these tests all have one page, and a save that appends to an existing file is a place where a page could be lost or listed twice. It also makes taking the first page safe. If /Foo is missing, getKey gives a null object, so I assert isString before asking for the string value, and the failure message shows what stood there instead.

Opening the file can throw when it is damaged or absent, for example when the save itself failed and its EXPECT_EQ let the test go on. The open and the page listing therefore sit inside ASSERT_NO_THROW. An ASSERT in a helper leaves only the helper, which is what I want: the loop goes on to the next case and reports that one as well. SCOPED_TRACE adds the path and text inside the helper, and in the loop it adds c.what, so it is clear which kind of interference led to the failure.

I considered whether reading the file between two saves could itself make the document believe that another program had touched it. FileStamp compares the device, inode, size, modification time and a checksum of the tail. Reading changes none of these, so the sequence "first", "second", "third", "fourth" still exercises the document's own saves and nothing else. For the same reason the check after "second" does not weaken the removal that follows it.

The test for failed saves has a related gap. It shows that the old file survives and that no temporary is left, but not that the document is still good for anything afterwards. After the save into a missing folder and the one onto a folder, I set the value "kept", save to good.pdf, and read it back. I place this before the early return for root, so that it runs for every user, and after the check on the folder's names, so that good.pdf does not disturb it. The later check on the names inside "taken" is unaffected, because good.pdf lies outside that folder.

The rest of these tests stays as it is. The refused saves still have to answer 0 with "another program changed the file" and leave the other program's bytes alone, and the read-only file still has to be refused with its exact message. The comment above the first test gains a sentence about reading the saves back, since it describes what the test establishes.

What these tests should pin down is that an answer of 1 means the change is in the file at the path given. By the contract of Save, the present program should meet that in each of these cases, so I expect the stricter checks to pass without any change to the host. If one of them does fail, it has found a real loss of data, and the expectation should not be relaxed to suit it.

@@ -51,6 +51,32 @@
     qpdf.getAllPages();
   });
   for (auto& warning : qpdf.getWarnings()) ADD_FAILURE() << warning.what();
+}
+
+// Marks the first page of `doc` with `text` under /Foo: a change for
+// ExpectSavedMark to find in the file a save wrote.
+bool SetMark(KPD_Document doc, char const* text) {
+  Owned value(direct::StringNew(text, std::strlen(text)));
+  return direct::DictSet(direct::DocGetPage(doc, 0), "/Foo", value.get()) == 1;
+}
+
+// Expects `path` to be a sound file of one page that carries the mark
+// `text`, read with plain qpdf: a save that answers 1 but loses the change
+// fails here.
+void ExpectSavedMark(std::string const& path, std::string const& text) {
+  SCOPED_TRACE(path + " should hold the mark '" + text + "'");
+  ExpectSound(path);
+  QPDF qpdf;
+  qpdf.setSuppressWarnings(true);
+  std::vector<QPDFObjectHandle> pages;
+  ASSERT_NO_THROW({
+    qpdf.processFile(path.c_str());
+    pages = qpdf.getAllPages();
+  });
+  ASSERT_EQ(pages.size(), 1u);
+  QPDFObjectHandle mark = pages[0].getKey("/Foo");
+  ASSERT_TRUE(mark.isString()) << mark.unparse();
+  EXPECT_EQ(mark.getStringValue(), text);
 }
 
 TEST(PdfDocument, OpenFailuresExplainAndCreateNothing) {
@@ -196,15 +222,12 @@
 // bytes in place while putting its time back. The other program's file
 // stays as it wrote it; a copy elsewhere can still be saved. The
 // document's own saves, one after another, are not mistaken for another
-// program's, and a file removed meanwhile is simply written again.
+// program's, and a file removed meanwhile is simply written again. Every
+// save that goes through is read back for the change made before it.
 TEST(PdfDocument, SaveOverAFileAnotherProgramChangedIsRefused) {
   TempDir dir;
   const std::string path = dir / "a.pdf";
   const std::string original = QpdfMadePdf();
-  auto edit = [](KPD_Document doc, char const* text) {
-    Owned value(direct::StringNew(text, std::strlen(text)));
-    return direct::DictSet(direct::DocGetPage(doc, 0), "/Foo", value.get()) == 1;
-  };
   struct Case {
     char const* what;
     std::function<void()> otherProgram;
@@ -235,7 +258,7 @@
     Bytes error;
     Doc doc(direct::DocOpenFile(path.c_str(), error));
     ASSERT_NE(doc, nullptr) << error.text();
-    ASSERT_TRUE(edit(doc.get(), "mine"));
+    ASSERT_TRUE(SetMark(doc.get(), "mine"));
     c.otherProgram();
     const std::string theirs = ReadFile(path);
     EXPECT_EQ(direct::DocSave(doc.get(), path.c_str(), error), 0) << c.what;
@@ -243,6 +266,9 @@
                                                                                           << error.text();
     EXPECT_EQ(ReadFile(path), theirs) << c.what;
     EXPECT_EQ(direct::DocSave(doc.get(), (dir / "copy.pdf").c_str(), error), 1) << c.what << ": " << error.text();
+    // The copy is where the user's change survives.
+    SCOPED_TRACE(c.what);
+    ExpectSavedMark(dir / "copy.pdf", "mine");
     std::filesystem::remove(dir / "copy.pdf");
   }
 
@@ -252,15 +278,17 @@
   Doc doc(direct::DocOpenFile(path.c_str(), error));
   ASSERT_NE(doc, nullptr) << error.text();
   for (char const* text : {"first", "second"}) {
-    ASSERT_TRUE(edit(doc.get(), text));
+    ASSERT_TRUE(SetMark(doc.get(), text));
     EXPECT_EQ(direct::DocSave(doc.get(), path.c_str(), error), 1) << text << ": " << error.text();
+    ExpectSavedMark(path, text);
   }
   std::filesystem::remove(path);
-  ASSERT_TRUE(edit(doc.get(), "third"));
+  ASSERT_TRUE(SetMark(doc.get(), "third"));
   EXPECT_EQ(direct::DocSave(doc.get(), path.c_str(), error), 1) << error.text();
-  ASSERT_TRUE(edit(doc.get(), "fourth"));
+  ExpectSavedMark(path, "third");
+  ASSERT_TRUE(SetMark(doc.get(), "fourth"));
   EXPECT_EQ(direct::DocSave(doc.get(), path.c_str(), error), 1) << error.text();
-  ExpectSound(path);
+  ExpectSavedMark(path, "fourth");
 }
 
 // Streams whose data the plug-in set are written compressed; one whose
@@ -335,6 +363,12 @@
   EXPECT_EQ(direct::DocSave(doc.get(), (dir / "taken").c_str(), error), 0);
   EXPECT_EQ(error.text().rfind("cannot save " + (dir / "taken") + ": ", 0), 0u) << error.text();
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken"});
+
+  // The document outlives both failures: it still takes a change, and a
+  // save to a path that can be written carries it.
+  ASSERT_TRUE(SetMark(doc.get(), "kept"));
+  ASSERT_EQ(direct::DocSave(doc.get(), (dir / "good.pdf").c_str(), error), 1) << error.text();
+  ExpectSavedMark(dir / "good.pdf", "kept");
 
   if (::geteuid() == 0) return;  // root writes into read-only folders
   ::chmod((dir / "taken").c_str(), 0555);
@@ -377,9 +411,11 @@
   ::chmod((dir / "ro.pdf").c_str(), 0444);
   Doc doc = OnePageDoc();
   Bytes error;
+  ASSERT_TRUE(SetMark(doc.get(), "linked"));
   ASSERT_EQ(direct::DocSave(doc.get(), (dir / "link.pdf").c_str(), error), 1) << error.text();
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pdf"));
   EXPECT_EQ(ReadFile(dir / "a.pdf").rfind("%PDF-", 0), 0u);
+  ExpectSavedMark(dir / "a.pdf", "linked");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "a.pdf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
